Statistics can end up counting games that are still played with a changed fortune. If a fortune setting was accepted with OK and the player later moves the sliders back to zero, statistics come on at once. If the dialog is then closed without another OK, the old fortune stays in force and the games it bends are counted. After such a close, statistics must be off, and the fortune page must again show the values in force, with the statistics-off text and warning. What the sliders do while the dialog is open should stay as it is.

The fortune settings live in two places. The sliders write to model_.fortune, and the games read machine_.options.fortune, which only ok() sets. The statisticsOff flag does not follow that split: moveSlider() writes it straight into machine_.options on each accepted move. So the flag describes the sliders, while the deal and the risk games follow the values of the last OK.

In one direction this is harmless. A slider that leaves zero without an OK turns statistics off although the games are still fair, so at worst some fair games go uncounted. In the other direction it is wrong. When the last column returns to zero, moveSlider() clears statisticsOff immediately, and close() only stores the dialog and expert choices and sets soundOn again. Nothing there compares the flag with the fortune that is really in force.

Take moveSlider(0, 50) followed by an OK, so that options.fortune is {50, 0, 0, 0} and statisticsOff is true. Later the player opens the dialog again, uses allToZero() and closes it without an OK. Under the present code options.fortune still holds 50 in its first place, but statisticsOff is false, RxLabel7 holds kStatisticsOn and Label71 is false. The following games are bent and counted, and the page claims that everything is normal.

The most direct cure would be for moveSlider() to refuse to clear the flag while options.bent() is true. I decide against it, because the description of statisticsOff in Options says that the flag is cleared when all four sliders are back, before OK applies them. The immediate change of the text and the warning is also what the player sees while moving a slider. Moving the decision into ok() would break the same rule. The mistake only does harm once the dialog is gone and games go on, so close() is the right place to settle it.

In close() the condition is that options.bent() is true while statisticsOff is false. Setting only the flag, the text and the warning would be enough for the counting, but the page would then show four sliders at zero beside a statistics-off warning, with no hint of the reason. I therefore also put the sliders back to the values in options.fortune. In the example the first column returns to position 50 with "+50%" and kFortuneMore, statisticsOff becomes true, RxLabel7 holds kStatisticsOff and Label71 is true. When the player opens the dialog again, the page states what the machine is doing.

This needs the same work that moveSlider() does for a single column: position, percent and state, and then the statistics text, warning and flag derived from all four columns. Calling moveSlider() from close() would work, but it brings along the clamping and the fortuneLocked check, which have nothing to do with restoring values that were already accepted. I prefer two small functions local to this file, one that places a column and one that derives the statistics state from the columns. Both moveSlider() and close() use them, so the rule is written once and the class declaration stays untouched.

The shared rule has to give exactly what moveSlider() gives now. Today a move to a nonzero position turns statistics off, and a move to zero turns them on only if all four columns are at zero. A nonzero position already means that the columns are not all at zero, so testing all four after every move comes to the same result. For example, with column 2 at 5 and the others at zero, the percent is "+5%" and statistics are off. Moving it back to 0 gives "+0%", kFortuneNormal and statistics on, as before.

Some cases must not change at close. If an OK follows the return to zero, options.fortune is all zeros, bent() is false and nothing is restored. If a slider has left zero without an OK, statisticsOff is already true, so the condition fails and the slider stays where the player left it. The same holds when only some of the accepted columns are back at zero, because statistics are then still off. I leave these positions alone, since the counting is already on the safe side there.

When the condition does hold, every column stands at zero, because that is the only state in which moveSlider() clears the flag. So only the columns whose accepted value is not zero need to be placed again. A column that was never moved then keeps its initial "0%" text instead of turning into "+0%" for no visible reason. The dialog probably redraws its sliders from the model when it is shown again, which is worth checking in the fortune page.

A test should accept 50 in one column, call allToZero(), check that statistics are on, then call close() and check the flag, the text, the warning, the position and the percent. A second one should put an OK between allToZero() and close() and expect statistics to stay on with all four positions at zero. A third should move a slider off zero without an OK and expect close() to leave both the slider and the flag as they were. The comments that say when statistics turn on and off also need to mention the close.

@@ -4,7 +4,8 @@
  * and fill the all-runs figures. activate() refreshes the deck list and, while statistics are on,
  * the figures. The setters change the model, the machine's options or both, and ok() commits the
  * deck, the fortune, the time limit, the back and the display mode, reporting an OkResult. close()
- * writes the choices back to the store.
+ * writes the choices back to the store and leaves statistics off while the fortune of the last OK
+ * still bends the games.
  */
 #include "settingsflow.h"
 
@@ -21,12 +22,34 @@
     return position >= 0 ? QStringLiteral("+%1%").arg(position) : QStringLiteral("%1%").arg(position);
 }
 
+namespace {
+
+// Puts a column at a position, with the percent and the state that belong to it.
+void placeColumn(FortuneColumn& col, int position) {
+    col.position = position;
+    col.percent = fortunePercent(position);
+    col.state = position > 0 ? kFortuneMore : position < 0 ? kFortuneLess : kFortuneNormal;
+}
+
+// Statistics are on only with all four columns at zero, e.g. column 2 at 5 turns them off, and
+// back at 0 with the others at 0 restores them.
+void statisticsFollowColumns(SettingsModel& model, Options& options) {
+    const bool allZero = std::all_of(model.fortune.cbegin(), model.fortune.cend(),
+                                     [](const FortuneColumn& c) { return c.position == 0; });
+    model.RxLabel7 = allZero ? kStatisticsOn : kStatisticsOff;
+    model.Label71 = !allZero;
+    options.statisticsOff = !allZero;
+}
+
+} // namespace
+
 SettingsFlow::SettingsFlow(Machine& machine, store::Memory& memory, SettingsHost& host, DeckSource& decks)
     : machine_(machine), memory_(memory), host_(host), decks_(decks) {}
 
 void SettingsFlow::create() {
     Options& o = machine_.options;
-    // Each run starts with statistics counted; moving a fortune slider is what turns them off.
+    // Each run starts with statistics counted; moving a fortune slider off zero turns them off, and
+    // close() keeps them off while an accepted fortune is in force.
     o.statisticsOff = false;
     const store::DialogChoices c = memory_.readDialogChoices();
     model_.risk = c.riskGame;
@@ -140,31 +163,14 @@
     // Ignored once the fortune is locked by an OK with CheckBox2 on.
     if (column < 0 || column >= 4 || model_.fortuneLocked) return;
     position = std::clamp(position, kFortuneMin, kFortuneMax);
-    FortuneColumn& col = model_.fortune[static_cast<std::size_t>(column)];
-    col.position = position;
-    if (position > 0) col.state = kFortuneMore;
-    if (position < 0) col.state = kFortuneLess;
-    // Any move marks statistics as off; only a move to zero that leaves all four columns at zero
-    // turns them on again, e.g. column 2 to 5 gives "+5%" and statistics off, and back to 0 with
-    // the others at 0 restores them.
-    model_.RxLabel7 = kStatisticsOff;
-    machine_.options.statisticsOff = true;
-    model_.Label71 = true;
-    if (position == 0) {
-        col.state = kFortuneNormal;
-        const bool allZero = std::all_of(model_.fortune.cbegin(), model_.fortune.cend(),
-                                         [](const FortuneColumn& c) { return c.position == 0; });
-        if (allZero) {
-            model_.RxLabel7 = kStatisticsOn;
-            machine_.options.statisticsOff = false;
-            model_.Label71 = false;
-        }
-    }
-    col.percent = fortunePercent(position);
+    placeColumn(model_.fortune[static_cast<std::size_t>(column)], position);
+    // At once, before an OK applies the position; close() settles a move that got no OK.
+    statisticsFollowColumns(model_, machine_.options);
 }
 
 void SettingsFlow::allToZero() {
-    // Moving the last column to zero is what turns statistics back on.
+    // Moving the last column to zero is what turns statistics back on; without an OK, close()
+    // turns them off again if an accepted fortune is still in force.
     for (int i = 0; i < 4; ++i) moveSlider(i, 0);
 }
 
@@ -270,6 +276,14 @@
     memory_.storeExpertChoices({o.hint, o.trainer, o.keyboardPlay});
     // The sound choice in the model is set into the options again as the dialog closes.
     machine_.options.soundOn = model_.sounds;
+    // The sliders went back to zero but no OK applied that: the accepted fortune still bends the
+    // games, so they must not be counted, and the sliders show the values in force again. All
+    // columns are at zero here, so only those with another accepted value are placed.
+    if (o.bent() && !o.statisticsOff) {
+        for (std::size_t i = 0; i < model_.fortune.size(); ++i)
+            if (o.fortune[i] != 0) placeColumn(model_.fortune[i], o.fortune[i]);
+        statisticsFollowColumns(model_, machine_.options);
+    }
 }
 
 } // namespace talvern::settings
